The recovery run tests compare only as many output lines as a row expects. If the rebuilder goes on to report a further repair or refusal, the row still passes. An unrepaired row also passes when the output claims "...Ok" after the refusal. Both should fail, because users trust those messages to tell them what happened to their files.

Please also cover sets with a single recovery slice where the first, third or last slice is missing, where the last slice's final byte is damaged, where nothing is damaged, and where only the recovery file is damaged.

The header comment promises that the output lines of the recovery check equal the row's lines, but `recoveryLines` checks less than that. It finds the "Vérification des tranches par les fichiers de secours" line and then loops while `lines.size() < count`. The test passes `row.lines.size()` as `count`, so the comparison covers a prefix whose length the expectation itself decides. The comment above the function says the lines run up to the rebuild's first slice or the end, and the loop can stop at `count` lines before either.

A row that expects only the repair of `film.k02` shows the consequence. Suppose the output holds that line and then "La tranche film.k03 est réparée à partir des fichiers de secours." With `count` at 1, the present loop stops after the first line, the vectors are equal, and the row passes. The digest check does not help, because a needless repair of a good slice can still give the right `film.avi`. With the new loop the result has two lines against one expected, so the row fails and prints the output.

I don't want to collect everything after the header, because a repaired row goes on to rebuild the file and prints lines that the row does not list. I also don't want to filter every line by its wording, since that would loosen the check: an unexpected line between the header and the first expected line fails today and would then be skipped. So the first `count` lines are still taken whatever they say, and after them only lines that `isRecoveryReport` recognises are added. Whatever fails the comparison today still fails it.

`isRecoveryReport` looks for three phrases: the one for a repaired slice, the one saying how many slices the files can replace, and the opening of the message about a recovery file that is not read. Matching any mention of "secours" would be shorter, but a later line such as a question about cleaning up could probably mention those files legitimately. The replacement of a symbolic link refusal by `LINK` happens before the line is stored and keeps the start of the line, so such a line is still recognised.

The unrepaired branch has a similar gap. It compares the folder listing before and after, which proves that nothing was written, but it says nothing about what the user is told. An output that refuses the repair and then prints "...Ok" passes today. The new check looks for "...Ok\n" from the position of the row's last expected line onwards. I start there rather than at the beginning of the output because an earlier step might print the same ending for its own success, and that would not be a false claim. If the refusal itself is absent, the search starts at `npos` and finds nothing, but the line comparison has already failed by then. This relies on every unrepaired row expecting at least one line, which holds for the shared table.

The remaining need is coverage. In the shared table, the rows with one recovery slice that end in a repair have only `film.k02` missing or `film.k03` damaged, while the first and last slices are repaired only in sets with two. A single recovery slice should replace any one slice, so `oneRecoverySlice` removes `film.k01`, `film.k03` and `film.k04` in turn. The last slice matters most, because it holds 1000 bytes where the others hold 51200. For the same reason one row flips its byte 999, the last byte of the whole set, where a mistake about the short slice's length is most likely to show.

Two rows have no bad slice. `NothingDamaged` leaves the set alone, and `OnlyTheRecoveryFileDamaged` flips byte 5000 of `film.vol0+1.par2`. Both expect an empty list, "...Ok" and a matching digest. With `count` at 0 the present loop would collect nothing whatever the output said, so the empty list in these rows only means something with the new collection rule. I don't know whether the rebuilder prints the check's header when every slice is good, and the rows don't depend on it: a missing header gives an empty result, and so does a header with no report after it.

These cases fit the existing parameterised test, so I add a second instantiation instead of a separate test body. In these rows `repaired` means that the rebuild goes through, which is the branch they need. The rows live in this file because they are about the console run, and the shared table also serves the join engine's tests. Both instantiations name their cases from `row.param.name`, so that lambda becomes the small function `rowName`.

The header comment has to follow: it should state that no later line may report another repair or refusal, that a set with no bad slice must rebuild, and that an unrepaired row must not print "...Ok" after its last line. The exit code check stays at 0 for every row, and the new rows go through it as well.

@@ -1,9 +1,10 @@
 /*
  * Each recovery-damage row sends pattern bytes together with recovery files, damages the set, and
  * runs the rebuilder with N as the second answer. The output lines of the recovery check must
- * equal the row's lines. The exit code is 0 whether or not repair succeeds. A repaired row must
- * print "...Ok" and produce a file whose digest equals the original's. An unrepaired row must
- * leave the folder listing exactly as it was.
+ * equal the row's lines, and no later line may report another repair or refusal. The exit code is
+ * 0 whether or not repair succeeds. A repaired row must print "...Ok" and produce a file whose
+ * digest equals the original's, as must a set with no bad slice. An unrepaired row must leave the
+ * folder listing exactly as it was and must not print "...Ok" after its last line.
  */
 #include "Folder.h"
 #include "Run.h"
@@ -27,7 +28,17 @@
     return digest.text();
 }
 
-// The recovery lines: from the check by the recovery files up to the line naming the rebuild's first slice or the end.
+// True for a line that reports a slice repaired, a repair refused or a recovery file not read.
+bool isRecoveryReport(const std::string& line) {
+    for (const char* phrase : {"est réparée à partir des fichiers de secours",
+                               "les fichiers de secours peuvent en remplacer", "Le fichier de secours "})
+        if (line.find(phrase) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The recovery lines: the first count lines after the header of the check by the recovery files, whatever
+// they say, then every later line that is a recovery report, so that one too many is seen.
 std::vector<std::string> recoveryLines(const std::string& output, std::size_t count) {
     std::vector<std::string> lines;
     const std::string start = "Vérification des tranches par les fichiers de secours\n";
@@ -36,13 +47,14 @@
     if (at == std::string::npos)
         return lines;
     at += start.size();
-    while (lines.size() < count && at < output.size()) {
+    while (at < output.size()) {
         const std::size_t end = output.find('\n', at);
         std::string line = output.substr(at, end - at);
         if (const auto cut = line.find("n'est pas lu : Refusé"); cut != std::string::npos &&
                                                                   line.find("(lien symbolique)") != std::string::npos)
             line = line.substr(0, cut) + "n'est pas lu : LINK";
-        lines.push_back(line);
+        if (lines.size() < count || isRecoveryReport(line))
+            lines.push_back(line);
         at = end == std::string::npos ? output.size() : end + 1;
     }
     return lines;
@@ -68,10 +80,33 @@
     } else {
         // Failure to repair must not write, rename or delete anything.
         EXPECT_EQ(listFolder(dir.folder()), before);
+        // Nothing after the refusal may claim a rebuilt file.
+        const std::size_t refusal = outcome.output.find(row.lines.back());
+        EXPECT_EQ(outcome.output.find("...Ok\n", refusal), std::string::npos) << outcome.output;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RecoveryRun, testing::ValuesIn(testsupport::recoveryDamages()),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Sets with one recovery slice: it must replace whichever slice is bad, and is not needed when none is.
+std::vector<RecoveryDamage> oneRecoverySlice() {
+    const auto missing = [](const char* name, const std::string& slice) {
+        return RecoveryDamage{name, 1, [slice](const std::string& f) { std::filesystem::remove(f + slice); },
+                              {testsupport::repairedLine(slice)}, true};
+    };
+    return {
+        missing("FirstMissing", "film.k01"),
+        missing("ThirdMissing", "film.k03"),
+        missing("LastMissing", "film.k04"),
+        {"LastByteOfTheSetDamaged", 1, [](const std::string& f) { testsupport::flipByte(f + "film.k04", 999); },
+         {testsupport::repairedLine("film.k04")}, true},
+        {"NothingDamaged", 1, [](const std::string&) {}, {}, true},
+        {"OnlyTheRecoveryFileDamaged", 1,
+         [](const std::string& f) { testsupport::flipByte(f + "film.vol0+1.par2", 5000); }, {}, true},
+    };
+}
+
+std::string rowName(const testing::TestParamInfo<RecoveryDamage>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RecoveryRun, testing::ValuesIn(testsupport::recoveryDamages()), rowName);
+INSTANTIATE_TEST_SUITE_P(OneRecoverySlice, RecoveryRun, testing::ValuesIn(oneRecoverySlice()), rowName);
 
 } // namespace
